--echo takes the path of a JAM echo area without an extension, yet what a sysop finds on disk, and what shell completion fills in, is one of the area's files, such as wall.jhr. Today that name is kept as the base, extension included, so the door is left with the path of an area that does not exist. Let --echo also accept the name of any of the area's four files, in either letter case, and mean the same area. Start-up messages should still quote the value as typed. An area whose base itself ends in such an extension then needs the full file name.

CommandLineFrom copies the value of --echo into EchoBase exactly as the kit hands it over, and then calls CheckEcho. CheckEcho only asks whether EchoBase is empty, and only when no address is given. The field is declared as the echo area's path without its extension, but nothing here makes that true. If the sysop types a file name, the field holds a file name.

That mistake is easy to make, because a JAM area has no file called plain BASE. It is stored as four files, BASE.jhr, BASE.jdt, BASE.jdx and BASE.jlr, and shell completion stops at one of those. The code that opens the area probably adds the extensions itself, so a value of wall.jhr would lead it to wall.jhr.jhr. The sysop would then see a missing area, or perhaps a new one, rather than a hint about the extension. I still have to check which of the two happens, but the value is wrong in both cases.

I could reject such a value with an error, as CheckEcho does for a bad address. However, the intended area is clear from the file name, so refusing it only makes the sysop type the line again. I could also strip the extension where the area is opened, but then EchoBase would go on breaking its own description for any other reader. CommandLineFrom is the better place, because main enters there with a line the kit has already parsed, and both ParseCommandLine overloads reach it too.

The order inside CommandLineFrom matters. When --address is missing, CheckEcho builds its message from EchoBase, and that message should show what the sysop typed. If I shortened the value while copying it, the message would quote a word that is not on the command line. So the new DropEchoExtension runs after CheckEcho. It runs whether or not Error is set, which keeps the field consistent and costs nothing. The comment at the top of the file says that CheckEcho comes last, so it has to change as well.

Take --echo=/bbs/echo/wall.jhr with --address=1:2/3. At present EchoBase ends up as /bbs/echo/wall.jhr and Error is empty, so start-up goes ahead with the wrong base. With the new lines EchoBase is /bbs/echo/wall and Error is still empty. Now take --echo=wall.JDT with no address. In both versions Error begins with "--echo=wall.JDT Needs --address=ZONE:NET/NODE[.POINT]", but EchoBase changes from wall.JDT to wall.

The function looks only at the text from the last dot onwards and compares it in lower case with the four known extensions. A base such as wall.main therefore keeps its dot, and so does a path like echo.jhr/wall, where the text after the last dot is jhr/wall. If nothing stands before the dot, as in .jhr or /bbs/.jhr, removing the extension would leave an empty name or a bare directory, so I leave those values as they are. An absent --echo leaves EchoBase empty, and rfind then finds no dot.

One reading does change. Somebody could have an area whose base really is wall.jhr, with files such as wall.jhr.jhr. Giving wall.jhr would now mean the area wall. Only one extension is removed, though, so --echo=wall.jhr.jhr still reaches that area. I accept this, because such a base is very unlikely beside the ordinary slip. Text is built from the words rather than from EchoBase, so it keeps the full file name, and I leave the --help text alone because BASE remains the normal form.

Tests should pin down each of the four extensions, one of them in capitals, and a plain base that comes through untouched. They should also cover wall.main, echo.jhr/wall, /bbs/.jhr and wall.jhr.jhr, since those mark the limits of the rule. One more case should give a file name without --address and check that Error quotes the full file name while EchoBase holds the base. That case guards the order of the two calls, which a later tidy-up could easily swap.

@@ -1,9 +1,10 @@
 /*
  * Turns the kit's reading of the command line into the door's own CommandLine record. Text is
  * split into words, the words are parsed by the kit against Program, and CommandLineFrom copies
- * the result; main enters at that last step with a line already parsed. CheckEcho comes last
- * because it needs the copied values and the kit's own error. Nothing ends the program here: the
- * problem is left in Error for start-up to show.
+ * the result; main enters at that last step with a line already parsed. CheckEcho follows the
+ * copying because it needs the copied values and the kit's own error. DropEchoExtension comes
+ * last, so that CheckEcho's message still quotes the --echo value as it was given. Nothing ends
+ * the program here: the problem is left in Error for start-up to show.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,10 @@
 
 namespace scrawlx {
 namespace {
+
+// A JAM echo area is four files, each named BASE with one of these after it:
+// the headers, the texts, the index and the last-read marks.
+constexpr std::string_view EchoExtensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
 
 // The door's own lines of --help, two of them for kit switches that it
 // reads its own way; the kit adds its other switches' lines.
@@ -46,6 +51,23 @@
       line.Error = "--address=" + line.EchoAddress + " Not a Network Address (ZONE:NET/NODE[.POINT])" + SeeHelp();
   } else if (!line.EchoBase.empty()) {
     line.Error = "--echo=" + line.EchoBase + " Needs --address=ZONE:NET/NODE[.POINT]" + SeeHelp();
+  }
+}
+
+// --echo may name one of the area's files, as a shell completes it: "echo/wall.jhr" gives the
+// base "echo/wall". Only one extension is dropped, so "wall.jhr.jhr" still reaches an area whose
+// base is "wall.jhr".
+void DropEchoExtension(CommandLine& line) {
+  const std::string::size_type dot = line.EchoBase.rfind('.');
+  if (dot == std::string::npos) return;
+  // With no name before the dot there would be no base left, so the value stays as given.
+  if (dot == 0 || line.EchoBase[dot - 1] == '/') return;
+  const std::string extension = doorkit::LowerText(line.EchoBase.substr(dot));
+  for (std::string_view known : EchoExtensions) {
+    if (extension == known) {
+      line.EchoBase.resize(dot);
+      return;
+    }
   }
 }
 
@@ -80,7 +102,10 @@
   if (const doorkit::GivenOption* o = parsed.Option("echo")) line.EchoBase = o->Value;
   if (const doorkit::GivenOption* o = parsed.Option("address")) line.EchoAddress = o->Value;
   if (const doorkit::GivenOption* o = parsed.Option("board")) line.BoardName = o->Value;
+  // In this order: the check's message quotes EchoBase as given, and the door gets it without an
+  // extension.
   CheckEcho(line);
+  DropEchoExtension(line);
   return line;
 }
 
